The sample table of two parts and the two-part table in the unknown-total progress check give every record's numbers in separate indexed assignments, so a part's range is hard to take in. Each part in these two tables should read as one entry, with unchanged values.

Both places first create a SplitTable with two default records and then fill it through indexed assignments. The table size, the index and the field names are repeated around a handful of numbers that only make sense together. In sampleSplits, the EndMarker of part 0 has to equal the Offset of part 1, yet those two values stand in different groups of assignments. In the unknown-total case, the Offset of part 0 is never mentioned, so the reader has to remember that it defaults to 0.

SplitRecord is a plain struct whose first three members are Offset, CurPos and EndMarker, in that order, and its remaining members have default initializers, except StatusText, a QString that starts out empty. SplitTable is a QList of these records, so a braced list builds the table directly. I prefer that to a small helper function that takes the three numbers. The helper would need to set the same three members in its own body, and its calls would be just as positional as the braces.

The values stay the same. Part 0 of the sample is now built as 0, then 101, then 2500000000 by three assignments, and it becomes the entry {0, 101, 2500000000}. Part 1 keeps 4294967396 as its CurPos, so the sample still has a position that needs more than 32 bits. In the unknown-total table, the entry {0, 6, 10} states the Offset that was implicit and still stands for 5 bytes, while {10, 11, 20} still stands for 0 bytes. Members that are not listed keep their defaults, as they do now.

The cost is that all three members are qint64, so the compiler would accept two swapped numbers. A short comment at each table therefore names the order. The existing checks on the saved text and on the computed percentages would probably expose a swap as well, so I see no need for a new case. The unknown-total table has to remain a modifiable variable, because ComputeProgress takes the table by non-const reference and writes to it.

@@ -98,14 +98,11 @@
 // the ranges meet without a gap.
 SplitTable sampleSplits()
 {
-    SplitTable splits(2);
-    splits[0].Offset = 0;
-    splits[0].CurPos = 101;
-    splits[0].EndMarker = 2500000000;
-    splits[1].Offset = 2500000000;
-    splits[1].CurPos = 4294967396;
-    splits[1].EndMarker = 5000000000;
-    return splits;
+    // Offset, CurPos and EndMarker of each part.
+    return {
+        {0, 101, 2500000000},
+        {2500000000, 4294967396, 5000000000},
+    };
 }
 
 } // namespace
@@ -680,12 +677,8 @@
     unknown.SplitCount = 6;
     unknown.TotalSize = 0;
     unknown.Percent = 12.5f;
-    SplitTable two(2);
-    two[0].EndMarker = 10;
-    two[0].CurPos = 6;
-    two[1].Offset = 10;
-    two[1].EndMarker = 20;
-    two[1].CurPos = 11;
+    // Offset, CurPos and EndMarker of each part.
+    SplitTable two = {{0, 6, 10}, {10, 11, 20}};
     ComputeProgress(unknown, two);
     QCOMPARE(unknown.Percent, 12.5f);
     // The parts have 5 + 0 bytes, but the sum is held at the total, which is 0 here. The part's
